Glyph drawings passed to FontGlyph::fromText lose their alignment when a blank is a non-ASCII UTF-8 character such as a middle dot, because ink after it moves right. Such a character should take one column, so drawings can use clearer blanks. ASCII drawings must give the same glyphs as today.

FontGlyph::fromText walks each row of text one char at a time and pushes 1 for '#' and 0 for anything else. That treats a byte as a column, which holds only for ASCII. A middle dot, U+00B7, is the two bytes C2 B7 in UTF-8, so it produces two blank columns, and every '#' after it lands one column too far right. The glyph is still accepted, so the mistake would only show up as a skewed letter.

I want the loop to advance by character while still pushing one value per step. The simplest approach would be to skip every byte in the range 80 to BF. However, a lone B7, which is how Latin-1 stores the same dot, would then vanish and pull the ink left, whereas today it counts as one blank column. So I prefer a small helper that takes the expected length from the lead byte, checks that the following bytes really are continuation bytes, and falls back to a length of 1 when they are not. The '#' test can stay on the first byte, because a '#' is never part of a longer UTF-8 sequence.

For a row of two middle dots and a '#', the present loop sees five bytes and gives 0, 0, 0, 0, 1, with the ink in column 4. With the helper it gives 0, 0, 1, with the ink in column 2. The row "..#" gives 0, 0, 1 both ways. A broken sequence such as E4 B8 followed by '#' also keeps its present result of 0, 0, 1: E4 lacks its third byte and counts alone, and so does B8. The bounds check in the helper covers a row that ends in the middle of a character.

The reserve call can stay, since a row never has more characters than bytes. A full block character remains blank, because '#' is still the only ink, but it now takes one column instead of three. Characters that an editor draws double width also count as one column. A test should pin down the middle dot row, a three-byte blank before ink, a lone B7 and a row cut off after a lead byte, next to a plain ASCII row.

@@ -10,6 +10,23 @@
 
 #include "data/OutputStream.h"
 
+namespace {
+
+// The number of bytes in the UTF-8 character at `start`. A byte that does not begin a complete
+// sequence counts as a character of its own.
+size_t characterLength(const std::string& text, size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 FontGlyph FontGlyph::fromText(int utfId, int gbkId, const std::vector<std::string>& rows) {
     FontGlyph glyph;
     glyph.utfId = utfId;
@@ -17,8 +34,9 @@
     for (const std::string& text : rows) {
         std::vector<unsigned char> row;
         row.reserve(text.size());
-        for (const char c : text) {
-            row.push_back(c == '#' ? 1 : 0);
+        // One column per character, not per byte, so that ink after a non-ASCII blank stays in line.
+        for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+            row.push_back(text[at] == '#' ? 1 : 0);
         }
         glyph.rows.push_back(std::move(row));
     }
